Which values of the current structure count as optimisation variables, and in what order X holds them, is written out separately in GeometryToVars, VarsToGeometry and CountOptVariables. The comment at the top asks for a change to one to be repeated in all three, and nothing enforces it. If they drift apart, values land in the wrong coordinates without any error. Please have the three share a single statement of that rule. The direct copy for a Cartesian structure with nothing frozen can stay. Results must not change, including how n behaves for MZ and Unset.

The flat vector X carries no labels. Entry 3 of X means whatever the packing loop put there, and the unpacking loop has to reach the same conclusion independently. Today GeometryToVars walks the free values and writes them to X, VarsToGeometry walks them again to read X back, and CountOptVariables walks them a third time to get the length. Each function has its own switch on iOptCoord and its own copy of the tests on Fix, VarKind and CellVarFlag.

The three copies agree at present, so I am not fixing a wrong result. The weakness is that their agreement depends on a comment saying that a change to one belongs in all three. If someone changed the order of the cell lengths in the packing loop alone, everything would still compile and run. The optimiser would then move a when it meant to move c, and the only symptom would be an odd geometry or energy.

A mismatch in the count has a similar effect. CountOptVariables supplies a number for a vector whose contents the other two functions define, so a missed test there gives a length that is too short or too long. VarsToGeometry cannot notice this, because it ignores its n parameter and derives the number of entries from the flags. That makes the shared rule the only real protection, and it should exist once.

I put the rule into one function template in the anonymous namespace, VisitFreeValues. It takes the kind of variables and a visitor, switches on the kind, applies the flag tests and calls the visitor for each free value. It passes the index in X, the table that holds the value and the index in that table. The return value is the number of free values. Packing, unpacking and counting then differ only in the visitor they supply.

I considered having the visitor receive a reference to the value itself, which looks simpler. The drawback is in counting: CountOptVariables reads only the flags and kinds today, and forming a reference to c.FrXyz[i] would make it depend on the size of the coordinate table as well. Passing the table and the index leaves the element access to the visitor. The counting visitor ignores its arguments, so counting still touches no coordinate.

Another option is a prepared list of pointers to the free values, built once and used for both directions. I reject it because the list would need storage and would have to be rebuilt whenever a table is resized or a flag changes. The header also promises that the Cartesian and Z-matrix paths of VarsToGeometry allocate nothing. The fine optimiser and the IRC code call VarsToGeometry, probably many times per run. A template with a small lambda allocates nothing and should inline to loops much like the present ones.

The treatment of n needs care. GeometryToVars assigns n only for Cartesian, ZMatrix and Fractional; for MZ and Unset it leaves the caller's value alone, and the header states this for MZ. If the shared function returned 0 for those kinds, the caller's n would be overwritten. I therefore return -1 for a kind that has no values in X, and both callers assign n only when the result is at least 0. A code outside the enumeration also falls through to -1, which matches today's switches.

MZ is the one case where counting and packing disagree on purpose. CountOptVariables counts the names of kind VarKindVariable for MZ, while the packing functions move nothing. I keep that by letting CountOptVariables turn MZ into ZMatrix before it asks for the number. The exception then stands in the function it belongs to, next to the comment that explains it, and the shared rule stays honest about what X contains.

A fractional example shows the layout. Take one atom with FrXyz 0.1, 0.2, 0.3, nothing frozen, CellLen 10, 12, 14 and CellVarFlag 1, 0, 1. The present loops give X as 0.1, 0.2, 0.3, 10, 14 with n equal to 5, and CountOptVariables also gives 5. Under the new code the visitor is called with X indices 0 to 2 for FrXyz, then with 3 for CellLen[0] and 4 for CellLen[2]. X and both counts are the same.

If the second component of that atom is frozen, both versions pack 0.1, 0.3, 10, 14 and report 4. For an MZ structure with three names of kinds 1, 2, 1 and a caller whose n is 7, GeometryToVars leaves 7 in place before and after. CountOptVariables gives 2 in both versions. That second pair is the one a careless merge would break, because the two functions look as though they ought to agree.

In VarsToGeometry I replace only the unpacking loops. The work that follows each of them depends on order: the Z-matrix names must be complete before SubstituteZMatrixValues runs, and the new CellLen must be in place before SetSupercellBox. VisitFreeValues finishes its whole walk before it returns, so these steps still start from fully updated values. I leave them and their comments where they are.

The Cartesian branch keeps its direct std::copy when AnyFixed is false. This is a second way of stating the order of X, so strictly it is an exception to the single rule. It is a narrow one, since with nothing frozen X and Xyz have the same layout, and it spares a flag test per coordinate on a path the optimisers use. I name the exception in the comment at the top, so that nobody who changes the Cartesian order overlooks it.

That comment has to change in any case, because its instruction to keep three functions in step is no longer true. The explanation of how the cell lengths follow the atoms without gaps moves into VisitFreeValues, where the order is now decided. The remark on VarsToGeometry that n is unused still holds, since the number of entries read follows from the flags as before. No signature changes, so callers such as run control and the geometry benchmark need no attention.

Tests should pin the agreement between the functions as well as single values. For each of the three packed kinds, with some values frozen or constant, a test can pack, compare n with CountOptVariables, overwrite X with distinct numbers, unpack, and pack again to get the same numbers. For coordinates, those numbers should lie inside the box or between 0 and 1, so that wrapping does not alter them. A separate case should preset n and check that MZ and Unset leave it alone in GeometryToVars, while CountOptVariables still counts the MZ names.

@@ -1,8 +1,9 @@
 /*
  * Moves the current structure in gCtl to and from the flat vector X of optimisation variables and
- * brings the dependent geometry in line with it. GeometryToVars and VarsToGeometry visit the free
- * values in the same order, chosen by iOptCoord, and CountOptVariables applies the same tests, so
- * a change to one belongs in all three. After unpacking, VarsToGeometry recomputes what hangs on
+ * brings the dependent geometry in line with it. VisitFreeValues decides which values are free and
+ * in which order X holds them; GeometryToVars, VarsToGeometry and CountOptVariables go through it.
+ * The one exception is the plain copy in VarsToGeometry for a Cartesian structure with nothing
+ * fixed, which relies on the same order. After unpacking, VarsToGeometry recomputes what hangs on
  * the new values. No structure is passed in: the wanted one must already be current in gCtl.
  * ChechC and CheckA stop the run when distances expected to be equal differ.
  */
@@ -28,6 +29,38 @@
   const StructureStore& st = gCtl.store;
   if (st.istr < 0 || st.istr >= static_cast<int>(st.s.size())) return 1;
   return st.s[st.istr].StrSuperCell[k];
+}
+
+// Calls visit(j, table, i) for each free value table[i] of the given kind of variables, where j is
+// its index in X, and returns their number, or -1 for a kind that has no values in X. Only flags
+// and kinds are read here, so a visitor that ignores its arguments just counts.
+template <class Visit>
+int VisitFreeValues(Coord kind, Visit visit) {
+  CurStructure& c = gCtl.cur;
+  ZMatrix& z = gCtl.zmat;
+  int n = 0;
+  switch (kind) {
+    case Coord::Cartesian:
+      for (int i = 0; i < 3 * c.NAt; ++i)
+        if (!c.Fix[i]) visit(n++, c.Xyz, i);
+      return n;
+    case Coord::ZMatrix:
+      for (int k = 0; k < z.nvars; ++k)
+        if (z.VarKind[k] == VarKindVariable) visit(n++, z.VarVal, k);
+      return n;
+    case Coord::Fractional:
+      for (int i = 0; i < 3 * c.NAtCell; ++i)
+        if (!c.Fix[i]) visit(n++, c.FrXyz, i);
+      // The cell lengths follow the atoms without gaps: with three free components and flags 1, 0,
+      // 1, X[3] is a, X[4] is c and the number is 5.
+      for (int k = 0; k < 3; ++k)
+        if (c.CellVarFlag[k] == 1) visit(n++, c.CellLen, k);
+      return n;
+    case Coord::MZ:
+    case Coord::Unset:
+      break;
+  }
+  return -1;
 }
 
 // Box centred on the origin with the supercell lengths of the current cell.
@@ -72,42 +105,16 @@
 
 void GeometryToVars(int& n, double* X) {
   const CurStructure& c = gCtl.cur;
-  switch (c.iOptCoord) {
-    case Coord::Cartesian: {
-      int j = 0;
-      for (int i = 0; i < 3 * c.NAt; ++i)
-        if (!c.Fix[i]) X[j++] = c.Xyz[i];
-      n = j;
-      break;
-    }
-    case Coord::ZMatrix: {
-      const ZMatrix& z = gCtl.zmat;
-      int j = 0;
-      for (int k = 0; k < z.nvars; ++k)
-        if (z.VarKind[k] == VarKindVariable) X[j++] = z.VarVal[k];
-      n = j;
-      break;
-    }
-    case Coord::Fractional: {
-      int j = 0;
-      for (int i = 0; i < 3 * c.NAtCell; ++i)
-        if (!c.Fix[i]) X[j++] = c.FrXyz[i];
-      // The cell lengths follow the atoms without gaps: with three free components and flags 1, 0,
-      // 1, X[3] is a, X[4] is c and n is 5.
-      for (int k = 0; k < 3; ++k)
-        if (c.CellVarFlag[k] == 1) X[j++] = c.CellLen[k];
-      n = j;
-      break;
-    }
-    case Coord::MZ:
-    case Coord::Unset:
-      break;
-  }
+  const auto pack = [X](int j, const auto& from, int i) { X[j] = from[i]; };
+  const int nfree = VisitFreeValues(c.iOptCoord, pack);
+  // MZ and Unset have nothing to pack and leave n as it was.
+  if (nfree >= 0) n = nfree;
 }
 
 // n is not used: the number of entries read follows from the fix flags and kinds, which must be
 // the same as when X was packed.
 void VarsToGeometry(int /*n*/, const double* X) {
+  const auto unpack = [X](int j, auto& to, int i) { to[i] = X[j]; };
   CurStructure& c = gCtl.cur;
   switch (c.iOptCoord) {
     case Coord::Cartesian: {
@@ -116,18 +123,13 @@
       if (!c.AnyFixed()) {
         std::copy(X, X + std::max(n3, 0), c.Xyz.data());
       } else {
-        int j = 0;
-        for (int i = 0; i < n3; ++i)
-          if (!c.Fix[i]) c.Xyz[i] = X[j++];
+        VisitFreeValues(c.iOptCoord, unpack);
       }
       WrapIntoBox();
       break;
     }
     case Coord::ZMatrix: {
-      ZMatrix& z = gCtl.zmat;
-      int j = 0;
-      for (int k = 0; k < z.nvars; ++k)
-        if (z.VarKind[k] == VarKindVariable) z.VarVal[k] = X[j++];
+      VisitFreeValues(c.iOptCoord, unpack);
       // VarVal must be complete before this call, and the wrapping comes last because it works on
       // the resulting Cartesian coordinates.
       SubstituteZMatrixValues(false);
@@ -136,11 +138,7 @@
       break;
     }
     case Coord::Fractional: {
-      int j = 0;
-      for (int i = 0; i < 3 * c.NAtCell; ++i)
-        if (!c.Fix[i]) c.FrXyz[i] = X[j++];
-      for (int k = 0; k < 3; ++k)
-        if (c.CellVarFlag[k] == 1) c.CellLen[k] = X[j++];
+      VisitFreeValues(c.iOptCoord, unpack);
       // The order matters: the box needs the new CellLen, and the supercell is built from FrXyz
       // after wrapping, so that Xyz and the PDB file show the wrapped atoms.
       SetSupercellBox();
@@ -227,26 +225,11 @@
 
 void CountOptVariables(int& n) {
   const CurStructure& c = gCtl.cur;
-  switch (c.iOptCoord) {
-    case Coord::Cartesian:
-      n = 0;
-      for (int i = 0; i < 3 * c.NAt; ++i) n += c.Fix[i] ? 0 : 1;
-      break;
-    // MZ names are counted although the packing functions move nothing for MZ, so n is then not
-    // the length of a filled X.
-    case Coord::ZMatrix:
-    case Coord::MZ:
-      n = 0;
-      for (int k = 0; k < gCtl.zmat.nvars; ++k) n += gCtl.zmat.VarKind[k] == VarKindVariable ? 1 : 0;
-      break;
-    case Coord::Fractional:
-      n = 0;
-      for (int i = 0; i < 3 * c.NAtCell; ++i) n += c.Fix[i] ? 0 : 1;
-      for (int k = 0; k < 3; ++k) n += c.CellVarFlag[k] == 1 ? 1 : 0;
-      break;
-    case Coord::Unset:
-      break;
-  }
+  // MZ names are counted although the packing functions move nothing for MZ, so n is then not
+  // the length of a filled X.
+  const Coord kind = c.iOptCoord == Coord::MZ ? Coord::ZMatrix : c.iOptCoord;
+  const int nfree = VisitFreeValues(kind, [](int, const auto&, int) {});
+  if (nfree >= 0) n = nfree;
 }
 
 void ChechC(int ilabel) {
